List and combo boxes can only be filled at the end and emptied as a whole. A dialog procedure that inserts an entry at an index, deletes one entry, searches by prefix or whole text, selects by text, or reads or sets the first entry shown sends a message that the list code does not handle, so nothing happens.

Both kinds of box should answer these messages under the platform's own numbers, with the usual results and errors. After an insertion or deletion, the selection must still name the same entry, or none if that entry was deleted.

`list_message` compares the incoming message with the fields of a `ListMessages` table, which holds nine numbers: add, reset, the two selection messages, the two text messages, the count and the two item data messages. Any other number reaches the end of the function, where `handled` becomes false and the result is 0. An insertion, a deletion or a search by text therefore leaves the list untouched.

The 0 makes this worse than a plain refusal. The caller of `list_message` probably passes an unhandled message on to the general window text code, which most likely ends in 0 as well. For an insertion or a search, 0 means index 0, and for setting the first entry shown it means success. A dialog procedure that checks for `LB_ERR` would not notice that its request was dropped.

The table is the right place to extend. It exists so that list and combo boxes share one implementation, and the platform has each of the missing messages for both kinds, under different numbers. A separate function for one kind would duplicate the index rules that `entry_index` already settles. I therefore add seven fields to the table and keep a single body of code.

The numbers need names. The platform header defines only the messages handled today, and I want to leave it alone, so I define the fourteen numbers as lower-case constants in this file, in the same form as `wm_gettextlength`. With sixteen `UINT` values, a positional initializer in dense columns becomes easy to get wrong, and the compiler would accept two swapped numbers. I therefore write both tables with one number per row and its field name beside it.

Insertion takes an index from 0 up to the number of entries, and -1 also means the end. `entry_index` rejects both -1 and the count, so the insert branch has to accept those two values before asking it. Everything else out of range gives `list_error`, and a failed allocation gives `list_no_space`, as adding does now. Adding is the same operation at the end of the list, so it can share the new function and still return the index of the last entry.

The subtle part is the state that refers to entries by position. `selection`, `dropped_at` and `top` are plain integers, and until now no message could move an existing entry. Once an entry can go in before another, an unchanged `selection` would silently name a different one. An insertion at or before the selected entry therefore moves `selection` up by one, and `dropped_at` follows the same rule. `top` moves only when the new entry goes in strictly above it, so an entry inserted at position 0 of an unscrolled list is shown first.

An entry added at the end moves no other, so the function returns before touching those three fields. That matters for plain additions, because the present reset branch clears `selection` and `top` but leaves `dropped_at` as it is. If additions shifted it, refilling a list after a reset would push an old mark further along with every entry. The early return keeps adding exactly as it is today.

Deletion returns the number of entries left. If the deleted entry was selected, `selection` becomes -1; if it stood before the selected one, `selection` goes down by one. For `dropped_at` I choose differently: when the marked entry goes, the mark stays at that position, and therefore on the following entry, or moves to the last one. The terminal probably expects a marked entry while a list is dropped down, so I avoid setting -1 while entries remain.

Searching begins after the entry given in `WPARAM`, wraps round, and looks at that entry last. An index that names no entry, -1 included, starts the search at the first entry. The prefix search and the whole-text search differ only in whether the lengths must be equal, so one flag covers both. Case is ignored through `std::towlower`, which follows the process's locale, so which letters pair up beyond the basic Latin ones depends on that locale. A null text finds nothing.

I compare against the caller's characters directly instead of copying them with `text_of`. The copy can throw when memory runs out, and an exception leaving the search would probably be turned into a result of 0 further up, which reads as a match at index 0. Without an allocation that case cannot arise. Selecting by text is the prefix search followed by setting `selection`; when nothing matches, it returns `list_error` and leaves the selection alone, unlike an invalid index in the existing set-selection branch, which clears it.

Reading the first entry shown returns `top`. Setting it needs a valid index and then limits the value so that the last screenful stays full, using `shown_rows`, the number of entries the terminal showed when it last drew the list. Before any drawing `shown_rows` is 0, which I treat as one row, so any entry can come first. With 10 entries and 4 shown rows, asking for 8 gives 6. Deletion uses the same limit. The terminal probably also scrolls to keep the selection in view, and how that combines with a `top` set by a dialog procedure still has to be checked there.

Take a list box holding Alpha, Beta and Gamma with `selection` 2. Inserting Beth at index 1 matches no field today: there are still three entries and `selection` is still 2. With the new branch the result is 1, the list reads Alpha, Beth, Beta, Gamma, and `selection` is 3, which is still Gamma. Deleting index 0 then returns 3 and leaves `selection` at 2, again on Gamma.

For searching, take the four entries before that deletion. A prefix search for "be" after index 1 starts at Beta and returns 2; after index 2 it passes Gamma and Alpha and returns 1, which is Beth. A whole-text search for "be" returns -1, and one for "BETA" returns 2. At present each of these leaves `handled` false, with no search made.

Tests should run the same sequence against a list box and a combo box, since a wrong number in one table would show up only there. They should pin insertion at -1, at the count and one past the count, and deletion before, at and after the selected entry, including the last remaining one. They should also cover the wrap of a search, a failed selection by text that leaves the old selection, and the limit on `top`. The existing checks on adding should hold unchanged, because its results stay the same.

@@ -1,10 +1,12 @@
 // Window records, the registry of live windows, and the messages the
-// controls answer: window texts everywhere; entries, item data and the
-// selection in list and combo boxes, with the results and errors of the
-// real controls. GetDlgItem, GetWindowRect, SetWindowPos and EndDialog.
+// controls answer: window texts everywhere; entries, item data, searches
+// by text, the selection and the first entry shown in list and combo
+// boxes, with the results and errors of the real controls. GetDlgItem,
+// GetWindowRect, SetWindowPos and EndDialog.
 #include "ui_internal.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -20,19 +22,66 @@
     return windows;
 }
 
+// List messages beyond those the header names, with the platform's numbers.
+constexpr UINT lb_insertstring = 0x0181;
+constexpr UINT lb_deletestring = 0x0182;
+constexpr UINT lb_selectstring = 0x018C;
+constexpr UINT lb_gettopindex = 0x018E;
+constexpr UINT lb_findstring = 0x018F;
+constexpr UINT lb_settopindex = 0x0197;
+constexpr UINT lb_findstringexact = 0x01A2;
+constexpr UINT cb_deletestring = 0x0144;
+constexpr UINT cb_insertstring = 0x014A;
+constexpr UINT cb_findstring = 0x014C;
+constexpr UINT cb_selectstring = 0x014D;
+constexpr UINT cb_findstringexact = 0x0158;
+constexpr UINT cb_gettopindex = 0x015B;
+constexpr UINT cb_settopindex = 0x015C;
+
 // The message numbers of one kind of list, so that list and combo boxes
 // share one implementation.
 struct ListMessages {
     UINT add, reset, set_selection, get_selection, get_text, get_text_length, get_count, get_data,
         set_data;
+    UINT insert, remove, find, find_exact, select_string, get_top, set_top;
 };
 
-const ListMessages list_box_messages = {LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL,
-                                        LB_GETCURSEL, LB_GETTEXT,      LB_GETTEXTLEN,
-                                        LB_GETCOUNT,  LB_GETITEMDATA,  LB_SETITEMDATA};
-const ListMessages combo_box_messages = {CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL,
-                                         CB_GETCURSEL, CB_GETLBTEXT,    CB_GETLBTEXTLEN,
-                                         CB_GETCOUNT,  CB_GETITEMDATA,  CB_SETITEMDATA};
+const ListMessages list_box_messages = {
+    LB_ADDSTRING,       // add
+    LB_RESETCONTENT,    // reset
+    LB_SETCURSEL,       // set_selection
+    LB_GETCURSEL,       // get_selection
+    LB_GETTEXT,         // get_text
+    LB_GETTEXTLEN,      // get_text_length
+    LB_GETCOUNT,        // get_count
+    LB_GETITEMDATA,     // get_data
+    LB_SETITEMDATA,     // set_data
+    lb_insertstring,    // insert
+    lb_deletestring,    // remove
+    lb_findstring,      // find
+    lb_findstringexact, // find_exact
+    lb_selectstring,    // select_string
+    lb_gettopindex,     // get_top
+    lb_settopindex,     // set_top
+};
+const ListMessages combo_box_messages = {
+    CB_ADDSTRING,       // add
+    CB_RESETCONTENT,    // reset
+    CB_SETCURSEL,       // set_selection
+    CB_GETCURSEL,       // get_selection
+    CB_GETLBTEXT,       // get_text
+    CB_GETLBTEXTLEN,    // get_text_length
+    CB_GETCOUNT,        // get_count
+    CB_GETITEMDATA,     // get_data
+    CB_SETITEMDATA,     // set_data
+    cb_insertstring,    // insert
+    cb_deletestring,    // remove
+    cb_findstring,      // find
+    cb_findstringexact, // find_exact
+    cb_selectstring,    // select_string
+    cb_gettopindex,     // get_top
+    cb_settopindex,     // set_top
+};
 // LB_ERR and CB_ERR are both -1, LB_ERRSPACE and CB_ERRSPACE both -2.
 constexpr LRESULT list_error = -1;
 constexpr LRESULT list_no_space = -2;
@@ -53,17 +102,114 @@
     return true;
 }
 
+// The furthest entry that can be shown first with every row still filled;
+// any entry can while the terminal has not drawn the list.
+int last_top(const Window *list) {
+    return std::max(static_cast<int>(list->entries.size()) - std::max(list->shown_rows, 1), 0);
+}
+
+// Puts a new entry at index, which is at most the number of entries. The
+// selection, the mark in a dropped list and the first entry shown stay with
+// the entries they name.
+LRESULT insert_entry(Window *list, std::size_t index, LPARAM lparam) {
+    try {
+        list->entries.insert(list->entries.begin() + static_cast<std::ptrdiff_t>(index),
+                             Entry{text_of(lparam), 0});
+    } catch (const std::bad_alloc &) {
+        return list_no_space;
+    }
+    if (index + 1 == list->entries.size()) {
+        return static_cast<LRESULT>(index); // at the end it moves no other entry
+    }
+    const int at = static_cast<int>(index);
+    if (list->selection >= at) {
+        ++list->selection;
+    }
+    if (list->dropped_at >= at) {
+        ++list->dropped_at;
+    }
+    if (list->top > at) {
+        ++list->top;
+    }
+    return static_cast<LRESULT>(index);
+}
+
+// Takes the entry at index out and gives the number of entries left. A
+// selection of that entry is cleared; the mark in a dropped list goes to
+// the entry that follows, or to the last one.
+LRESULT remove_entry(Window *list, std::size_t index) {
+    list->entries.erase(list->entries.begin() + static_cast<std::ptrdiff_t>(index));
+    const int at = static_cast<int>(index);
+    const int count = static_cast<int>(list->entries.size());
+    if (list->selection == at) {
+        list->selection = -1;
+    } else if (list->selection > at) {
+        --list->selection;
+    }
+    if (list->dropped_at > at) {
+        --list->dropped_at;
+    }
+    list->dropped_at = std::min(list->dropped_at, count - 1);
+    if (list->top > at) {
+        --list->top;
+    }
+    list->top = std::min(list->top, last_top(list));
+    return count;
+}
+
+// Whether text begins with the length characters at wanted or, when whole
+// is set, consists of them. Upper and lower case are the same.
+bool text_matches(const std::wstring &text, const wchar_t *wanted, std::size_t length,
+                  bool whole) {
+    if (text.size() < length || (whole && text.size() != length)) {
+        return false;
+    }
+    return std::equal(wanted, wanted + length, text.begin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Searches from the entry behind the one wparam names, round to that entry
+// itself; from the first entry when wparam names none, as -1 does. The text
+// is not copied, so that a search cannot run out of memory.
+bool find_entry(const Window *list, WPARAM wparam, LPARAM lparam, bool whole,
+                std::size_t &index) {
+    const wchar_t *wanted = reinterpret_cast<const wchar_t *>(lparam);
+    if (wanted == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::char_traits<wchar_t>::length(wanted);
+    const std::size_t count = list->entries.size();
+    const std::size_t first = entry_index(list, wparam, index) ? index + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (first + step) % count;
+        if (text_matches(list->entries[at].text, wanted, length, whole)) {
+            index = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT list_message(Window *list, const ListMessages &m, UINT message, WPARAM wparam,
                      LPARAM lparam, bool &handled) {
     handled = true;
     std::size_t index = 0;
     if (message == m.add) {
-        try {
-            list->entries.push_back(Entry{text_of(lparam), 0});
-        } catch (const std::bad_alloc &) {
-            return list_no_space;
-        }
-        return static_cast<LRESULT>(list->entries.size() - 1);
+        return insert_entry(list, list->entries.size(), lparam);
+    }
+    if (message == m.insert) {
+        // -1 puts the entry at the end, as the number of entries does.
+        if (static_cast<INT_PTR>(wparam) == -1 || wparam == list->entries.size()) {
+            index = list->entries.size();
+        } else if (!entry_index(list, wparam, index)) {
+            return list_error;
+        }
+        return insert_entry(list, index, lparam);
+    }
+    if (message == m.remove) {
+        return entry_index(list, wparam, index) ? remove_entry(list, index) : list_error;
     }
     if (message == m.reset) {
         list->entries.clear();
@@ -79,6 +225,16 @@
             return list_error;
         }
         list->selection = static_cast<int>(index);
+        return static_cast<LRESULT>(index);
+    }
+    if (message == m.find || message == m.find_exact || message == m.select_string) {
+        // A text that is not found leaves the selection as it is.
+        if (!find_entry(list, wparam, lparam, message == m.find_exact, index)) {
+            return list_error;
+        }
+        if (message == m.select_string) {
+            list->selection = static_cast<int>(index);
+        }
         return static_cast<LRESULT>(index);
     }
     if (message == m.get_selection) {
@@ -119,6 +275,16 @@
             return list_error;
         }
         list->entries[index].data = lparam;
+        return 0;
+    }
+    if (message == m.get_top) {
+        return list->top;
+    }
+    if (message == m.set_top) {
+        if (!entry_index(list, wparam, index)) {
+            return list_error;
+        }
+        list->top = std::min(static_cast<int>(index), last_top(list));
         return 0;
     }
     handled = false;
